The fake cancellation service answers for just one folio. A cancel request can name several UUIDs under `can:UUIDS`, but the success answer reports the first and silently drops the others, both in `s0:Folios` and in the escaped acknowledgement. A test therefore cannot check how a client handles a cancellation of several invoices at once. The success answer should report every `apps:UUID` the request lists there, in request order, with status 201 in both parts. A request that names one UUID, or none, must keep getting exactly the answer it gets today.

The limit sits where `cancel` reads the request. It takes `can:UUIDS`, asks for the first `apps:UUID` child and keeps that element's `UUID` attribute in a single `QString`. `firstChildElement` returns one element, and nothing moves on to the siblings, so a second `apps:UUID` is never looked at. The comment above that statement says so openly: a request naming several UUIDs gets an answer for the first.

That single value then feeds two places. The acknowledgement in `acuse` has one `Folios` element with the UUID and `EstatusUUID` 201, and the SOAP answer has one `s0:Folio` inside `s0:Folios` with the same UUID and status. If I widened only one of them, the answer would contradict itself, because the outer part would report two folios and the acknowledgement one, or the reverse. Both have to be built from the same list.

Take a request with two `apps:UUID` elements whose attributes are `A1` and `B2`. Under the present lines `uuid` is `A1`, `s0:Folios` holds one `s0:Folio` for `A1`, the acknowledgement holds one `Folios` for `A1`, and `B2` appears nowhere. With the new lines the list is `A1`, `B2`, so `s0:Folios` holds two `s0:Folio` elements in that order, and the acknowledgement holds two `Folios` elements in the same order, each with status 201.

The single-UUID case must not move at all, since the existing cancellation tests probably rely on it. For a request naming only `A1`, the loop over the list runs once and emits the same characters that the literals spell out now: `EstatusUUID`, then `EstatusCancelacion`, then `UUID` inside `s0:Folio`, and `UUID` followed by `EstatusUUID` inside `Folios`. The surrounding text stays in `cancel`, so the result is the same byte for byte.

The empty case needs a decision. Today a request without any `apps:UUID` leaves `uuid` empty, and the answer still has one folio with an empty UUID and status 201. A plain loop over an empty list would produce an empty `s0:Folios` instead, which is a different answer that nobody asked for. I therefore let `requestedUuids` return one empty string when it finds no elements. An `apps:UUID` that lacks its attribute also gives an empty string, which matches what `attribute` returns for the first element now.

I walk the children with `firstChildElement` and `nextSiblingElement`, both given the name `apps:UUID`. The alternative, `elementsByTagName`, would also collect elements nested deeper or placed elsewhere, and would accept requests that the present code treats as naming nothing. The sibling walk keeps the existing strictness about the literal prefixes and the direct parent. It also works on a null element, because `firstChildElement` on a null `can:UUIDS` gives null and the loop body never runs.

I keep repeated UUIDs instead of merging them. A client that lists `A1` twice gets two folios for `A1`, which shows the test what was really sent. Removing duplicates would hide a client mistake, and a fake should not do that. A separate status for the second occurrence would mean inventing provider behaviour that these lines give no basis for, so every folio reports 201.

The two lists have different element names and a different order of children, so I write two small functions, `answerFolios` and `acuseFolios`, instead of one function with parameters for the tag names. Each reads like the XML it produces. They go with the other helpers ahead of `shortest`, which leaves `cancel` as the place that assembles the envelope.

Escaping keeps its two levels. Each UUID goes through `esc` when its folio is built, and the finished acknowledgement goes through `esc` once more when it is placed in `s0:Acuse`. A value such as `A&B` thus appears as `A&amp;B` in `s0:UUID` and as `A&amp;amp;B` inside `s0:Acuse`, as it does now. The refusal branch returns before any folio is built, and the tests already select it through `setCancelMode(FakeMode::Refusal)`. It has no folios to report, so it stays as it is.

A test should post a cancel body with two different UUIDs and check that the answer has two `s0:Folio` elements in request order, then unescape `s0:Acuse`, parse it and find the same two UUIDs there. A second case with one UUID should expect exactly one folio in each part, and a third with an empty `can:UUIDS` should pin the single empty folio. The comments in `cancel` that speak of the first or the requested UUID have to change too, since they would otherwise describe the old limit.

@@ -89,6 +89,38 @@
 bool isTransportMode(FakeMode mode) {
     return mode == FakeMode::Malformed || mode == FakeMode::Http500 || mode == FakeMode::Close ||
            mode == FakeMode::Silence;
+}
+
+// The UUID attribute of every apps:UUID directly under the given can:UUIDS, in request order;
+// duplicates are kept, so a test sees what the client really sent. A request naming none gives one
+// empty UUID, which makes its answer hold a single folio with an empty UUID.
+QStringList requestedUuids(const QDomElement &list) {
+    const QString name = QStringLiteral("apps:UUID");
+    QStringList uuids;
+    for (QDomElement e = list.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        uuids.append(e.attribute(QStringLiteral("UUID")));
+    if (uuids.isEmpty())
+        uuids.append(QString());
+    return uuids;
+}
+
+// The content of s0:Folios in a cancel answer: one s0:Folio with status 201 per UUID.
+QByteArray answerFolios(const QStringList &uuids) {
+    QByteArray folios;
+    for (const QString &uuid : uuids)
+        folios += "<s0:Folio><s0:EstatusUUID>201</s0:EstatusUUID>"
+                  "<s0:EstatusCancelacion>Cancelado sin aceptación</s0:EstatusCancelacion><s0:UUID>" +
+                  esc(uuid) + "</s0:UUID></s0:Folio>";
+    return folios;
+}
+
+// The same folios as the acknowledgement lists them: one Folios element per UUID, with no element
+// around them all.
+QByteArray acuseFolios(const QStringList &uuids) {
+    QByteArray folios;
+    for (const QString &uuid : uuids)
+        folios += "<Folios><UUID>" + esc(uuid) + "</UUID><EstatusUUID>201</EstatusUUID></Folios>";
+    return folios;
 }
 
 // The shortest decimal text of an amount such as "1160.00" (1160) or "1234.50" (1234.5).
@@ -308,6 +340,8 @@
 }
 
 // Uses m_cancelMode, separate from the stamping mode, and does no seal check or CFDI recording.
+// A success answer reports every UUID the request names, both in s0:Folios and in the
+// acknowledgement.
 FakeReply FakeFinkok::cancel(const QByteArray &body) {
     FakeMode mode;
     {
@@ -321,11 +355,8 @@
     const QDomElement cancelElement = doc.documentElement()
                                           .firstChildElement(QStringLiteral("soapenv:Body"))
                                           .firstChildElement(QStringLiteral("can:cancel"));
-    // Only the UUID attribute of the first apps:UUID is read; a request naming several UUIDs gets
-    // an answer for the first.
-    const QString uuid = cancelElement.firstChildElement(QStringLiteral("can:UUIDS"))
-                             .firstChildElement(QStringLiteral("apps:UUID"))
-                             .attribute(QStringLiteral("UUID"));
+    // One list feeds both parts of the answer, so they always name the same folios.
+    const QStringList uuids = requestedUuids(cancelElement.firstChildElement(QStringLiteral("can:UUIDS")));
     {
         QMutexLocker lock(&m_mutex);
         m_user = cancelElement.firstChildElement(QStringLiteral("can:username")).text();
@@ -338,24 +369,21 @@
         return FakeReply::answer(200,
                                  soap("cancel", "<tns:cancelResponse><tns:cancelResult><s0:CodEstatus>"
                                                 "Error 708</s0:CodEstatus></tns:cancelResult></tns:cancelResponse>"));
-    // A tax-authority acknowledgement with a fixed date and status 201 for the requested UUID; it
+    // A tax-authority acknowledgement with a fixed date and status 201 for each requested UUID; it
     // travels escaped inside s0:Acuse, so the client must unescape it and parse it as a second
     // document.
     const QByteArray acuse =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><CancelaCFDResponse "
         "xmlns=\"http://cancelacfd.sat.gob.mx\"><CancelaCFDResult Fecha=\"2024-05-10T10:00:00\" "
-        "RfcEmisor=\"EKU9003173C9\"><Folios><UUID>" +
-        esc(uuid) +
-        "</UUID><EstatusUUID>201</EstatusUUID></Folios>"
+        "RfcEmisor=\"EKU9003173C9\">" +
+        acuseFolios(uuids) +
         "<Signature Id=\"SelloSAT\"><KeyInfo><KeyValue><RSAKeyValue><Modulus>bW9kdWx1cw==</Modulus>"
         "<Exponent>AQAB</Exponent></RSAKeyValue></KeyValue></KeyInfo></Signature></CancelaCFDResult>"
         "</CancelaCFDResponse></s:Body></s:Envelope>";
     return FakeReply::answer(
         200,
-        soap("cancel", "<tns:cancelResponse><tns:cancelResult><s0:Folios><s0:Folio><s0:EstatusUUID>201"
-                       "</s0:EstatusUUID><s0:EstatusCancelacion>Cancelado sin aceptación</s0:EstatusCancelacion>"
-                       "<s0:UUID>" +
-                           esc(uuid) + "</s0:UUID></s0:Folio></s0:Folios><s0:Acuse>" + esc(QString::fromUtf8(acuse)) +
+        soap("cancel", "<tns:cancelResponse><tns:cancelResult><s0:Folios>" + answerFolios(uuids) +
+                           "</s0:Folios><s0:Acuse>" + esc(QString::fromUtf8(acuse)) +
                            "</s0:Acuse><s0:Fecha>2024-05-10T10:00:00</s0:Fecha><s0:RfcEmisor>EKU9003173C9"
                            "</s0:RfcEmisor></tns:cancelResult></tns:cancelResponse>"));
 }
